ReadCom and ReadComLine treat a ComID that names no open port as if it were a silent line. The driver already reports that the port is not open, but the call still waits out the whole timeout, 2000 ms by default, before it returns its text. A sheet with several such cells freezes for that long on each one.

Please make both functions return as soon as the driver says the port is not open, including when the port is closed during the wait. The text returned stays what has come so far, empty if nothing has, with no new error value or message box. Open ports that are silent or failing keep today's timeout.

Both receive loops start each pass the same way: they clear a COMSTAT, call GetCommError and look at stat.cbInQue. Neither loop looks at what GetCommError returns. That return value is where the poll says that a ComID names no open port: it answers -1 and zeroes the COMSTAT. Because the loops drop it, they see only an empty queue, which is exactly what an open port with a silent peer looks like.

From there the timeout rule takes over. The comment above the ReadCom loop says that a pass which places nothing counts as silence, and that the loop ends when one silence has outlasted the timeout. That is right for a slow device, where the next poll may find a byte. It is wrong for a port that is not open, because no byte can arrive under that ComID. TimeoutMs is 2000 at load, so each such call blocks for about two seconds, and a sheet recalculates its cells one after another.

Take ReadCom with ComID 5, which is not open, and N = 10. Today stat.cbInQue is 0, so ask is 0, ReadComm is never called and progress stays false. The loop repeats this until the silence has lasted longer than 2000 ms, and then it returns length 0. With the change, the first poll gets -1 and the loop breaks before it starts any timer. The length is still 0 and text[0] is still the terminating zero, so the cell gets the same empty text, only immediately.

The second case is a port that goes away during the call. Suppose ReadComLine with N = 20 has already taken "AB" when another thread closes the port, which the driver allows. Today the following passes find an empty queue, and the call returns "AB" only after the timeout. With the change, the next poll reports the closed port and the loop leaves with length 2, so "AB" comes back at once. For this reason the check belongs inside the loop: a single check before it would cover only a port that is closed from the start.

I put the poll in one small function, PollPort, which returns false when there is no open port and otherwise hands back the number of waiting bytes. Both loops need the same decision. The meaning of a negative return is also easy to misread beside an error word, so it should be explained in one place. The loops then no longer need a COMSTAT of their own, as cbInQue is the only field they use.

The test for a negative value must not catch ordinary line errors. GetCommError returns its error word as an int16_t, and the bits for overflow, parity, framing, break and a failed device all lie below the sign bit. A receive overflow gives 1 and CE_IOE gives 1024, both positive. Only CE_MODE, 0x8000, makes the word negative, and it too means that the port is not open. So "less than zero" covers -1 and cannot mistake a noisy line for a closed port.

A device that failed or hung up while its port is still open is a different matter, and I leave it alone. Its ComID still names a port, and its receive queue may still hold bytes that the loop should take. The existing comment says that a failing driver ends by the timeout, and that remains true for reads that fail on an open port. The message box that ReadComLine shows when ReadComm returns a negative count also stays. A closed port found by the poll shows no box, just as it shows none today.

I considered answering #VALUE! for a port that is not open, since that would be more visible in a cell. It would change what existing formulas receive, though, and a call interrupted halfway would have to discard the bytes it has already taken. The driver also records a "port 5 is not open" note for the host, so the reason is not lost. Returning the text collected so far keeps the results as they are and removes only the wait.

One difference remains for a caller with several threads. If a port is closed and another is opened under the same ComID while a call is waiting, today's loop may carry on with the new port, whereas the new one stops if a poll falls between the two. I think stopping is the better outcome, since the bytes of the new port belong to whoever opened it.

Tests should use a manual clock and check that both functions return an empty text for a closed ComID without the clock having to pass TimeoutMs. A further case should close the port after some bytes have been taken and expect exactly those bytes. An open, silent port should still need more than TimeoutMs, which guards against ending too eagerly. The comments above the loops and at the top of the file also need to describe the new ending, because they now name the timeout as the only end of a wait in which nothing arrives.

@@ -1,5 +1,7 @@
 // ReadCom and ReadComLine: bytes received on a port, as text a cell can show. Silence is no error: a
-// wait longer than the timeout ends the call with what came. A result text holds at most 255
+// wait longer than the timeout ends the call with what came. A ComID that names no open port is no
+// error either, but no byte can come from it, so nothing is waited for: the call ends at once with what
+// came, an empty text when the port was not open from the start. A result text holds at most 255
 // characters (its length byte counts no more). Both read as they would with no such bound, and only a
 // byte whose form would carry the text past 255 characters is treated otherwise: it is not shown, it
 // ends the call, and it goes back to the front of the receive queue (UngetCommChar), with every byte
@@ -29,6 +31,21 @@
     return n <= static_cast<int16_t>(MostLimit) ? static_cast<uint16_t>(n) : MostLimit;
 }
 
+// The poll that begins each pass of a receive loop. False when the ComID names no open port; otherwise
+// *waiting is the number of bytes in the receive queue. GetCommError answers a negative value only for
+// a port that is not open: the bits of line errors and of a failed device leave its word positive. So
+// a device that failed or hung up under an open port still polls true, and its silence is measured
+// against the timeout like any other.
+bool PollPort(int16_t port, uint16_t* waiting) {
+    COMSTAT stat{};
+    if (GetCommError(port, &stat) < 0) {
+        *waiting = 0;
+        return false;
+    }
+    *waiting = stat.cbInQue;
+    return true;
+}
+
 // Bytes read and not shown go back before everything still queued, the last first, so the queue holds
 // them in the order they came. The driver keeps a reserve for them beyond the queue's size, so giving
 // back what this call has just read cannot fail.
@@ -40,7 +57,8 @@
 
 // ReadCom's loop: reads of whatever is waiting, up to the limit each, until at least `limit` bytes have
 // come or one silence has outlasted the timeout. A pass whose read fails or places nothing counts as
-// silence, so a failing driver ends by the timeout.
+// silence, so a failing driver ends by the timeout. A poll that finds no open port is not silence: it
+// ends the loop at once, before a wait begins or in the middle of one when the port is closed meanwhile.
 uint16_t ReceiveBytes(int16_t port, uint16_t limit, char* text) {
     unsigned char bytes[512];
     uint16_t length = 0;
@@ -49,10 +67,10 @@
     StopTimer(timer);
     text[0] = '\0';
     for (;;) {
-        COMSTAT stat{};
-        GetCommError(port, &stat);
+        uint16_t waiting = 0;
+        if (!PollPort(port, &waiting)) break;  // no open port: no wait can bring a byte
         bool progress = false;
-        uint16_t ask = stat.cbInQue < limit ? stat.cbInQue : limit;
+        uint16_t ask = waiting < limit ? waiting : limit;
         if (ask > 0) {  // a limit of 0 takes nothing
             int16_t got = ReadComm(port, bytes, static_cast<int16_t>(ask));
             if (got > 0) {
@@ -84,7 +102,8 @@
 // terminator ends the line and is taken, as at any other point of it, and any other byte is the next
 // line's first, so it goes back to the front of the queue. A byte whose form no longer fits in 255
 // characters does the same. A line of limit 0 is full before it starts: it waits for a byte and
-// leaves it queued, unless it is a terminator.
+// leaves it queued, unless it is a terminator. A poll that finds no open port ends the line at once with
+// the characters it has, whatever its limit, and shows no box: the box is for a read that fails.
 uint16_t ReceiveLine(int16_t port, uint16_t limit, char* text) {
     unsigned char byte = 0;
     uint16_t length = 0;
@@ -93,10 +112,10 @@
     StopTimer(timer);
     text[0] = '\0';
     while (!done) {
-        COMSTAT stat{};
-        GetCommError(port, &stat);
+        uint16_t waiting = 0;
+        if (!PollPort(port, &waiting)) break;  // no open port: neither a byte nor a terminator can come
         bool progress = false;
-        if (stat.cbInQue > 0) {
+        if (waiting > 0) {
             int16_t got = ReadComm(port, &byte, 1);
             if (got < 0) {
                 MessageBox(HostWindow, "Commumications Error", "ReadComLine Error!", MB_OK);
